The keymap editor's list of functions is not checked. A function that is left out of it, listed twice, or listed without the closing row still compiles, and so does a function whose text number has slipped out of step with its button number. The user would then be unable to find a function, or would see it under another function's name. We want such mistakes in the editor's list and in its texts to stop the build, and the text of each function to be stated beside its keymap name. The list's order, its texts and the declared interface stay as they are.

The function table already protects itself in one respect. The static_assert on InNumberOrder stops the build when a row is missing or misplaced, because the button number is used as the index. The editor's order has no such protection. kEditorOrder is a handwritten sequence of Row calls closed by {None, 0}, and the compiler accepts whatever is in it.

The likely mistake is easy to picture. Someone adds a button, the number check forces a new row into kFunctions, and the build passes again. Nothing reminds that person about kEditorOrder, so the new function works from a keymap file but does not appear in the editor. A user cannot assign a key to it there, and nothing points to the cause.

The texts have a similar gap. Row computes the string ID as IDS_FUNCTION_BASE + function, and a comment says that the string resources must follow the button numbers. That is a rule for the reader, not for the compiler. The resource header also defines a named constant for each function text, such as IDS_FUNCTION_HEX, but the present arithmetic does not use those names. If a constant and a button number drift apart, the editor shows the wrong text.

I want both rules enforced where they are written. For the texts, each row of kFunctions gets a stringID column filled with the named constant. The row then states the number, the stored name, the engine input and the editor's text together, and Row reads the text from the table instead of calculating it.

Reading the column alone would not be enough, because a copied row could keep the constant of its neighbour. TextsFollowNumbers therefore compares each stringID with IDS_FUNCTION_BASE plus the row's number. This makes the column redundant in the same way as the number column, which also repeats something the position already says. The repetition is what gives the compiler two statements to compare.

I considered keeping the arithmetic and adding one assertion per constant next to it. That would be a third list of all the functions, to be kept complete by hand, which is the kind of problem I am trying to remove. With a column, a forgotten text becomes zero by aggregate initialisation, and zero does not equal IDS_FUNCTION_BASE plus any button number. The omission is caught without a further rule.

For the editor's order, I also considered generating the list from kFunctions. The order is deliberately different, though: Clear and BackSpace come first, and Equal and Point come after the four operators. A generated list would need a sort key for each function, and a sequence of numbers scattered over the table is harder to read than the present list. So the handwritten list stays, and a check covers what a person can get wrong in it.

ListsEachFunctionOnce takes the array by reference and so knows its size. It walks over the rows before the last one and marks each function in a bool array of Count elements. A function that is already marked makes it return false. At the end it requires the size to be Count + 1 and the last row to be None. With no repeats among Count rows, none can be missing, so no second loop over the marks is needed.

A number outside the catalogue needs no separate test. The function is evaluated while compiling, and an index outside listed is not allowed in a constant expression, so the build stops there too. The same holds for Row, which now indexes kFunctions: Row(None) would no longer produce a plausible row with a wrong text. The diagnostic is less tidy than an assertion message, but it points to the right place.

For the check to read the rows, the list must be constexpr rather than only const, because the members of a const object of class type are not usable in a constant expression. The header declares the array as extern const, and constexpr implies const, so the types agree. The earlier extern declaration also keeps the external linkage, so the editor code still links to the same array. I leave a short comment about this, since a constexpr variable at namespace scope normally has internal linkage.

The values do not change. Row(DigitA) gives function 10, and its text is 10100 + 10, which is 10110, under the present lines. Under the new lines it reads IDS_FUNCTION_A from the table, which is also 10110. Row(Close) gives 30 and 10130 both ways. The closing row remains {None, 0}.

The difference appears with a faulty list. There are 31 functions, so a correct list has 32 rows. If Row(Negate) is dropped, the present lines compile and the editor lacks that function; under the new lines the size is 31 instead of 32 and the assertion fails. If Row(Bin) is mistyped as a second Row(Oct), the size is still 32, but number 27 is already marked when it comes up again, so the function returns false. If the {None, 0} row is lost, the present lines again compile, and a reader that looks for function -1 as its end would run past the array. The new size condition rejects that list.

There is no cost at run time. The checks leave no code behind, and the function table grows by one int per row. The stored keymap names and the engine inputs keep their values, so saved keymap files are unaffected, and the existing tests of EngineInput and IsEnabledInRadix should pass as they are.

A run-time test cannot exercise a failing static_assert, so the assertions themselves are the guard against these mistakes. What a test can usefully pin down is the content a user sees: that the first rows of kEditorOrder are Clear and BackSpace, that the row for DigitA carries 10110, and that the list ends with function -1. To try the checks by hand, it is enough to remove one Row call or swap two string constants temporarily and confirm that the build stops with the matching message.

@@ -2,7 +2,7 @@
  * Describes the main window's functions in one table indexed by button number, and translates
  * names to numbers by search and numbers to names or engine inputs by index. Index access relies
  * on the rows being in number order, which is checked while compiling. A second table gives the
- * editor's order.
+ * editor's order; that it lists every function once is checked as well.
  */
 #include "keymap/MainWindowKeyFunc.h"
 
@@ -29,42 +29,44 @@
     // Keymap files store this text, so a changed name no longer matches the files already saved.
     const char* keymapName;
     int engineInput;
+    // The string resource with the text that the keymap editor shows.
+    int stringID;
 };
 
 // In button number order, so that the number indexes the table. Digits enter
 // themselves; the radix functions take the engine's own radix codes.
 constexpr Function kFunctions[] = {
-    {Digit0, "0", 0},
-    {Digit1, "1", 1},
-    {Digit2, "2", 2},
-    {Digit3, "3", 3},
-    {Digit4, "4", 4},
-    {Digit5, "5", 5},
-    {Digit6, "6", 6},
-    {Digit7, "7", 7},
-    {Digit8, "8", 8},
-    {Digit9, "9", 9},
-    {DigitA, "A", 10},
-    {DigitB, "B", 11},
-    {DigitC, "C", 12},
-    {DigitD, "D", 13},
-    {DigitE, "E", 14},
-    {DigitF, "F", 15},
-    {Point, "Point", CalcCore::InputPoint},
-    {Clear, "Clear", CalcCore::InputClear},
-    {BackSpace, "BS", CalcCore::InputBackSpace},
-    {Equal, "Equal", CalcCore::InputEqual},
-    {Plus, "Plus", CalcCore::InputPlus},
-    {Minus, "Minus", CalcCore::InputMinus},
-    {Times, "Times", CalcCore::InputTimes},
-    {Div, "Div", CalcCore::InputDivide},
-    {Negate, "Negate", CalcCore::InputNegate},
-    {Hex, "Hex", RadixInput(Hex)},
-    {Dec, "Dec", RadixInput(Dec)},
-    {Oct, "Oct", RadixInput(Oct)},
-    {Bin, "Bin", RadixInput(Bin)},
-    {Minimize, "Minimize", -1},
-    {Close, "Close", -1},
+    {Digit0, "0", 0, IDS_FUNCTION_0},
+    {Digit1, "1", 1, IDS_FUNCTION_1},
+    {Digit2, "2", 2, IDS_FUNCTION_2},
+    {Digit3, "3", 3, IDS_FUNCTION_3},
+    {Digit4, "4", 4, IDS_FUNCTION_4},
+    {Digit5, "5", 5, IDS_FUNCTION_5},
+    {Digit6, "6", 6, IDS_FUNCTION_6},
+    {Digit7, "7", 7, IDS_FUNCTION_7},
+    {Digit8, "8", 8, IDS_FUNCTION_8},
+    {Digit9, "9", 9, IDS_FUNCTION_9},
+    {DigitA, "A", 10, IDS_FUNCTION_A},
+    {DigitB, "B", 11, IDS_FUNCTION_B},
+    {DigitC, "C", 12, IDS_FUNCTION_C},
+    {DigitD, "D", 13, IDS_FUNCTION_D},
+    {DigitE, "E", 14, IDS_FUNCTION_E},
+    {DigitF, "F", 15, IDS_FUNCTION_F},
+    {Point, "Point", CalcCore::InputPoint, IDS_FUNCTION_POINT},
+    {Clear, "Clear", CalcCore::InputClear, IDS_FUNCTION_CLEAR},
+    {BackSpace, "BS", CalcCore::InputBackSpace, IDS_FUNCTION_BACKSPACE},
+    {Equal, "Equal", CalcCore::InputEqual, IDS_FUNCTION_EQUAL},
+    {Plus, "Plus", CalcCore::InputPlus, IDS_FUNCTION_PLUS},
+    {Minus, "Minus", CalcCore::InputMinus, IDS_FUNCTION_MINUS},
+    {Times, "Times", CalcCore::InputTimes, IDS_FUNCTION_TIMES},
+    {Div, "Div", CalcCore::InputDivide, IDS_FUNCTION_DIVIDE},
+    {Negate, "Negate", CalcCore::InputNegate, IDS_FUNCTION_NEGATE},
+    {Hex, "Hex", RadixInput(Hex), IDS_FUNCTION_HEX},
+    {Dec, "Dec", RadixInput(Dec), IDS_FUNCTION_DECIMAL},
+    {Oct, "Oct", RadixInput(Oct), IDS_FUNCTION_OCTAL},
+    {Bin, "Bin", RadixInput(Bin), IDS_FUNCTION_BINARY},
+    {Minimize, "Minimize", -1, IDS_FUNCTION_MINIMIZE},
+    {Close, "Close", -1, IDS_FUNCTION_CLOSE},
 };
 
 constexpr bool InNumberOrder()
@@ -79,18 +81,43 @@
 }
 static_assert(InNumberOrder(), "one row per button number, in number order");
 
+// The string resources follow the button numbers, so any other text in a row is a slip.
+constexpr bool TextsFollowNumbers()
+{
+    for (const Function& function : kFunctions) {
+        if (function.stringID != IDS_FUNCTION_BASE + function.number)
+            return false;
+    }
+    return true;
+}
+static_assert(TextsFollowNumbers(), "the text of function n is IDS_FUNCTION_BASE + n");
+
 constexpr KeyFunc::EditorRow Row(int function)
 {
-    // The string resources must follow the button numbers: DigitA is 10, so its text is
-    // IDS_FUNCTION_BASE + 10.
-    return {function, IDS_FUNCTION_BASE + function};
+    return {function, kFunctions[function].stringID};
+}
+
+// Whether the rows name every function once and end with the None row.
+template <int Size>
+constexpr bool ListsEachFunctionOnce(const KeyFunc::EditorRow (&rows)[Size])
+{
+    // Evaluated while compiling, so a number outside the catalogue stops the build here.
+    bool listed[Count] = {};
+    for (int i = 0; i < Size - 1; ++i) {
+        if (listed[rows[i].function])
+            return false;
+        listed[rows[i].function] = true;
+    }
+    // Without repeats, the right number of rows means that no function is missing.
+    return Size == Count + 1 && rows[Size - 1].function == None;
 }
 
 }  // namespace
 
 namespace KeyFunc {
 
-const EditorRow kEditorOrder[] = {
+// constexpr for the check below; the extern declaration in the header keeps it external.
+constexpr EditorRow kEditorOrder[] = {
     Row(Clear), Row(BackSpace),
     Row(Digit0), Row(Digit1), Row(Digit2), Row(Digit3), Row(Digit4), Row(Digit5),
     Row(Digit6), Row(Digit7), Row(Digit8), Row(Digit9), Row(DigitA), Row(DigitB),
@@ -99,6 +126,7 @@
     Row(Hex), Row(Dec), Row(Oct), Row(Bin), Row(Minimize), Row(Close),
     {None, 0},
 };
+static_assert(ListsEachFunctionOnce(kEditorOrder), "every function once, then the None row");
 
 int EngineInput(int function)
 {
